When an inventory run in these tests fails or prints a document without the expected entries, the test dereferences a null pointer instead of reporting a failure, and that can end the whole test program. The check that the titles entry has a size other than 0 also passes when no size is printed at all. In addition, the launch profile test leaves the package shared by the suite without the profile that the install wrote. Such runs should show up as readable failures, with the remaining profile cases still running, and the installed profile should be back in place afterwards.

The checks in these tests read the printed inventory through two lookups. entry_of finds an entry by logical name and returns null when the list is missing or has no match, and text_of turns one member of an object into text. Several checks combine the two as text_of(*entry_of(...), key), which dereferences the result of entry_of without asking whether it is null. That is safe only while the inventory is complete, but a test matters most when the inventory is wrong.

The loop over the launch profile cases shows the problem best. Its comment says that EXPECT is used so that one failing case does not keep the later ones from running. If a case makes the program fail, EXPECT_EQ(r.status, 0) does record the failure and execution continues. The next check of the launch_profile entry then dereferences null, so the later cases are lost after all, and probably the rest of the test program with them.

Take a run that exits with 1 and prints an object with only the members status and error. run_cli_document reads it successfully, so r.doc is not empty, but it has no entries member. entry_of(r.doc, "launch_profile") is therefore null, and the present lines call text_of on a null reference, which is undefined behaviour and most likely a segmentation fault. Under the new lines the same lookup yields "<no entry>", the comparison with "true" or "false" fails with both texts in the message, and the loop goes on to the next case.

I put this into a small helper, entry_text, which takes the document, the entry name and the key. An ASSERT_NE before each lookup in the loop would avoid the null pointer as well, but it would leave the test at the first bad case, which is exactly what the comment rules out. A text that no comparison in the loop expects keeps the checks as single lines and keeps them non-fatal. I choose a text other than "<missing>" so that the message tells a missing entry from a missing key.

Such placeholder texts have a trap: they only work with EXPECT_EQ. The check on the titles entry is an EXPECT_NE against "0", and any placeholder satisfies it. This weakness exists today: if the titles entry is printed without a size, text_of gives "<missing>", which differs from "0", and the check passes. If I merely switched that line to entry_text, a missing entry would pass too, which would be worse than the crash.

So the titles entry gets its own handling. I assert that it exists, take its size as text, and expect that text to be neither "<missing>" nor "0". With a titles entry that has no size member, the present line passes, while the new lines fail on the first of the two expectations. With a size of 4096, both the present and the new lines pass. I compare text rather than reading a number, because the neighbouring checks compare text and I do not want to add an assumption about the JSON kind of the member.

Other direct dereferences in the first test are the roots object and the two entries lists. There a fatal assertion is the right tool, because checks that follow need the object or the list. The assertions print the program's output, so the reader of a failure sees what came back in place of the expected document.

The entries list is now needed in three places: in entry_of, for the measured document and for the unmeasured one. I give it a helper, entries_of, which returns null for a missing list and for a value that is not an array. entry_of keeps its behaviour and only delegates the first step. Inside the loop over the unmeasured entries, each element is also asserted to be an object before its members are read, since the present lines dereference as_object() there without asking.

The profile test needs more care at its start, because the path from the document is not only compared but also used for writing. If the lookup yielded a placeholder there, the test would remove and create a file with that name in the working folder. For that reason I do not use entry_text for this path. The entry must exist, it must say that the profile is present, and the path must name a regular file before any case touches it. The check on present becomes an assertion for the same reason, which makes it stricter and not looser.

The second problem is what the test leaves behind. InstalledPackageSuite installs one package and shares it among the tests of the suite. The first case deletes the installed profile, and the last lines delete the routing profile but do not bring the installed one back. A test that runs afterwards, whether through a shuffled order or because somebody adds it below, therefore gets a package without a launch profile, although the suite promises an installed one.

The remedy is to read the installed profile's bytes before the loop and write them back after it. The last case's file is removed first, in the same way as the loop does it between cases. I considered a scope guard that restores the file in its destructor. The loop contains only non-fatal checks, though, so an ordinary failure always reaches the end of the test, and a plain write there is easier to follow than a class used once. Simply reinstalling the package would work as well, but an install takes seconds.

Restoring the file deserves a check of its own, otherwise it could stop working unnoticed. One more inventory run after the write must report the profile as present and give save_data the same path and origin as the first run did. I compare the origin with the value read at the start and do not fix it to "default", because the installed profile may well name the save folder itself, and I do not want to claim anything about that. The price is one more start of the program.

The default save path also needs a guard. The first three cases compare against default_saves, so if the first document lacked that path, "<missing>" would be compared with "<missing>" and those comparisons would prove nothing. The test now asserts that the save_data entry exists and that its path is there before it uses the path as the expected value.

No check of the program's behaviour is dropped, and with a correct inventory each existing comparison sees the same values as before. The size check for titles is safe to sharpen, since the unmeasured run already requires a size member on every entry it lists. What changes is what a failing run looks like: it becomes a gtest failure with the offending text, and the suite's package still has its installed profile when the profile test is done.

@@ -43,14 +43,30 @@
   return v->as_string() ? *v->as_string() : kelvo_base::legacy_json::dumps(*v, {});
 }
 
+// Gives the list of entries, or null when it is missing or is no array. The pointer leads into
+// doc, so doc must outlive it.
+const kelvo_base::JsonArray* entries_of(const JsonObject& doc) {
+  const JsonValue* entries = doc.find("entries");
+  return entries == nullptr ? nullptr : entries->as_array();
+}
+
 // Gives the first entry with that logical name, or null when the list is missing or has no match.
 // The pointer leads into doc, so doc must outlive it.
 const JsonObject* entry_of(const JsonObject& doc, std::string_view name) {
-  const JsonValue* entries = doc.find("entries");
-  if (entries == nullptr || !entries->as_array()) return nullptr;
-  for (const JsonValue& e : *entries->as_array())
+  const kelvo_base::JsonArray* entries = entries_of(doc);
+  if (entries == nullptr) return nullptr;
+  for (const JsonValue& e : *entries)
     if (e.as_object() && text_of(*e.as_object(), "logical_name") == name) return e.as_object();
   return nullptr;
+}
+
+// The text of one member of the entry with that logical name. A missing entry gives "<no entry>",
+// as text_of gives "<missing>" for a missing key, so a check on the document of a failed run fails
+// readably and the test goes on. Only for EXPECT_EQ: an EXPECT_NE would accept either text.
+std::string entry_text(const JsonObject& doc, std::string_view name, std::string_view key) {
+  const JsonObject* entry = entry_of(doc, name);
+  if (entry == nullptr) return "<no entry>";
+  return text_of(*entry, key);
 }
 
 class InventoryCommand : public kelvo_test::InstalledPackageSuite<InventoryCommand> {};
@@ -65,7 +81,9 @@
       << measured.out;
   const bool windows = kelvo_core::layout::current_host() == kelvo_core::layout::HostPlatform::Windows;
   EXPECT_EQ(text_of(measured.doc, "platform"), windows ? "windows_portable" : "linux_portable");
-  const JsonObject& roots = *measured.doc.find("roots")->as_object();
+  const JsonValue* roots_value = measured.doc.find("roots");
+  ASSERT_TRUE(roots_value != nullptr && roots_value->as_object() != nullptr) << measured.out;
+  const JsonObject& roots = *roots_value->as_object();
   const fs::path package = *kelvo_prepare::paths::resolve(setup_->package.root);
   EXPECT_EQ(text_of(roots, "package"), kelvo_base::os::path_to_utf8(package));
   EXPECT_EQ(text_of(roots, "data"), kelvo_base::os::path_to_utf8(package / "data"));
@@ -77,23 +95,34 @@
   // This entry is a single file, so its size must be exactly the byte length of active-title.json.
   EXPECT_EQ(text_of(*active, "size"),
             std::to_string(kelvo_test::read_file(setup_->package.root / "data" / "active-title.json").size()));
-  EXPECT_NE(text_of(*entry_of(measured.doc, "titles"), "size"), "0");
+  const JsonObject* titles = entry_of(measured.doc, "titles");
+  ASSERT_NE(titles, nullptr) << measured.out;
+  // A size that is not printed at all differs from "0" too, so it is ruled out by itself.
+  const std::string titles_size = text_of(*titles, "size");
+  EXPECT_NE(titles_size, "<missing>");
+  EXPECT_NE(titles_size, "0");
 
   // Without sizes the same entries, each with 0 and 0.
   const Printed unmeasured = inventory_run({"--package-root", package_text(), "--no-sizes"});
-  ASSERT_EQ(unmeasured.status, 0);
-  const auto& listed = *unmeasured.doc.find("entries")->as_array();
+  ASSERT_EQ(unmeasured.status, 0) << unmeasured.out << unmeasured.err;
+  const kelvo_base::JsonArray* measured_entries = entries_of(measured.doc);
+  ASSERT_NE(measured_entries, nullptr) << measured.out;
+  const kelvo_base::JsonArray* listed = entries_of(unmeasured.doc);
+  ASSERT_NE(listed, nullptr) << unmeasured.out;
   // Equal counts, together with finding each name in the measured document below, show that
   // --no-sizes neither drops nor adds entries.
-  ASSERT_EQ(listed.size(), measured.doc.find("entries")->as_array()->size());
-  for (const JsonValue& e : listed) {
-    SCOPED_TRACE(text_of(*e.as_object(), "logical_name"));
-    EXPECT_EQ(text_of(*e.as_object(), "size"), "0");
-    EXPECT_EQ(text_of(*e.as_object(), "files"), "0");
-    const JsonObject* same = entry_of(measured.doc, text_of(*e.as_object(), "logical_name"));
+  ASSERT_EQ(listed->size(), measured_entries->size());
+  for (const JsonValue& e : *listed) {
+    const JsonObject* entry = e.as_object();
+    ASSERT_NE(entry, nullptr) << unmeasured.out;
+    const std::string name = text_of(*entry, "logical_name");
+    SCOPED_TRACE(name);
+    EXPECT_EQ(text_of(*entry, "size"), "0");
+    EXPECT_EQ(text_of(*entry, "files"), "0");
+    const JsonObject* same = entry_of(measured.doc, name);
     ASSERT_NE(same, nullptr);
-    EXPECT_EQ(text_of(*e.as_object(), "path"), text_of(*same, "path"));
-    EXPECT_EQ(text_of(*e.as_object(), "present"), text_of(*same, "present"));
+    EXPECT_EQ(text_of(*entry, "path"), text_of(*same, "path"));
+    EXPECT_EQ(text_of(*entry, "present"), text_of(*same, "present"));
   }
 }
 
@@ -105,15 +134,24 @@
   ASSERT_EQ(first.status, 0);
   // The path is taken from the inventory itself, so the cases below write the profile exactly
   // where the program looks for it.
-  const fs::path profile = kelvo_base::os::path_from_utf8(text_of(*entry_of(first.doc, "launch_profile"), "path"));
-  // The profile the install wrote is the one found.
-  EXPECT_EQ(text_of(*entry_of(first.doc, "launch_profile"), "present"), "true");
+  const JsonObject* profile_entry = entry_of(first.doc, "launch_profile");
+  ASSERT_NE(profile_entry, nullptr) << first.out;
+  const fs::path profile = kelvo_base::os::path_from_utf8(text_of(*profile_entry, "path"));
+  // The profile the install wrote is the one found. Fatal, because the cases below remove and
+  // write whatever file this path names.
+  ASSERT_EQ(text_of(*profile_entry, "present"), "true") << first.out;
+  ASSERT_TRUE(fs::is_regular_file(profile)) << first.out;
+  const std::string installed_profile = kelvo_test::read_file(profile);
   EXPECT_EQ(kelvo_base::os::path_to_utf8(profile.filename()),
             kelvo_core::install::launch_profile_file_name(kelvo_core::layout::host_release().playable_title));
   // Read while the installed profile is still in place. The cases without a usable profile must
   // give this same path again, so the test also relies on the installed profile not moving the
   // saves.
-  const std::string default_saves = text_of(*entry_of(first.doc, "save_data"), "path");
+  const JsonObject* saves_entry = entry_of(first.doc, "save_data");
+  ASSERT_NE(saves_entry, nullptr) << first.out;
+  const std::string default_saves = text_of(*saves_entry, "path");
+  ASSERT_NE(default_saves, "<missing>") << first.out;
+  const std::string installed_origin = text_of(*saves_entry, "origin");
   const fs::path elsewhere = *kelvo_prepare::paths::resolve(setup_->dir.path() / "elsewhere");
   // The path goes through dumps to be quoted and escaped; a Windows path's backslashes pasted in
   // raw would break the JSON.
@@ -150,13 +188,20 @@
     // EXPECT rather than ASSERT, so one failing case does not keep the later ones from running.
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(text_of(*entry_of(r.doc, "launch_profile"), "present"), c.present ? "true" : "false");
-    EXPECT_EQ(text_of(*entry_of(r.doc, "save_data"), "path"), c.save_data);
-    EXPECT_EQ(text_of(*entry_of(r.doc, "save_data"), "origin"), c.origin);
+    EXPECT_EQ(entry_text(r.doc, "launch_profile", "present"), c.present ? "true" : "false");
+    EXPECT_EQ(entry_text(r.doc, "save_data", "path"), c.save_data);
+    EXPECT_EQ(entry_text(r.doc, "save_data", "origin"), c.origin);
   }
-  // The last case's profile would keep sending the saves to the other folder if it stayed.
+  // The last case's profile would keep sending the saves to the other folder if it stayed. The
+  // suite shares the package, so the profile the install wrote takes its place again.
   std::error_code ec;
   fs::remove(profile, ec);
+  kelvo_test::write_file(profile, installed_profile);
+  const Printed restored = inventory_run({"--package-root", package_text(), "--no-sizes"});
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_EQ(entry_text(restored.doc, "launch_profile", "present"), "true");
+  EXPECT_EQ(entry_text(restored.doc, "save_data", "path"), default_saves);
+  EXPECT_EQ(entry_text(restored.doc, "save_data", "origin"), installed_origin);
 }
 
 #ifndef _WIN32
